The default pixel memory is a quarter of the machine's physical memory, at most 4 GiB. In a container or a service with a cgroup memory limit, that default can exceed all the memory the process may use, so the kernel can kill a batch before the budget holds anything back.

When a cgroup memory limit, version 1 or 2, is lower than the physical memory, the default should be a quarter of that limit. A picture that needs more than this smaller default is then refused. Without such a limit the default stays as it is.

defaultPixelMemoryBytes asks sysconf for _SC_PHYS_PAGES and _SC_PAGE_SIZE, multiplies them, and returns a quarter of the product, capped at kCeiling, which is 4 GiB. If either value is not positive, it returns kCeiling itself. These two sysconf values describe the machine. A cgroup memory limit does not change them, so a process confined to a small share still gets a default sized for the whole host.

Take a host with 16 GiB of physical memory and a container limited to 1 GiB. Today a quarter of 16 GiB is exactly 4 GiB, so the function returns 4 GiB, four times what the container may use. Several decodes could then reserve well past 1 GiB without any of them waiting, and the kernel would probably kill the process first. With the limit taken into account, the memory to divide is the smaller of 16 GiB and 1 GiB, and the function returns 256 MiB.

The right place for this is defaultPixelMemoryBytes and not sharedPixelMemory. The shared budget is built from the default, but the batch run also calls defaultPixelMemoryBytes directly when the job names no amount of its own, and passes the result to setTotal. A correction made only where the shared budget is created would be overwritten by the next such run. An amount that the user sets explicitly does not go through the default, so it keeps its present meaning.

I also consider simply lowering kCeiling. That would shrink the budget on large machines that have no limit, and it would still be wrong for any container smaller than the new ceiling. An environment variable would leave the problem in place until somebody knows to set it. The kernel already publishes the limit in plain text files, so reading it needs no setting and no new library, only the standard streams and strings.

The process learns its groups from /proc/self/cgroup, where each line has the form hierarchy:controllers:path. In version 2 the controllers field is empty, and the limit stands in memory.max below /sys/fs/cgroup. In version 1 the memory controller has its own hierarchy, and the limit stands in memory.limit_in_bytes below /sys/fs/cgroup/memory. Version 1 can list several controllers in one field separated by commas, so I wrap the field in commas and search for ",memory,". That way a named hierarchy such as name=systemd does not match.

Reading only the process's own group is not enough, because a limit on a parent binds its children as well. For a line such as 0::/app.slice/job, lowestLimit reads memory.max at the root, in /app.slice/job and in /app.slice, and keeps the smallest number. Walking up also helps where a container sees the host's path in /proc/self/cgroup but has its own group mounted at the root of /sys/fs/cgroup. The long path does not exist there, yet the file at the root does, and it holds the limit that matters.

The files do not always hold a usable number. Version 2 writes the word max where no limit is set, and the root group of a host normally has no memory.max at all. In both cases the extraction in readLimit fails, and it returns kNoLimit, the largest std::int64_t. Version 1 reports an unset limit as a very large number, which std::min discards in favour of the physical memory. A number that does not fit into std::int64_t also fails to extract and counts as no limit. I treat zero the same way, since a process under a zero limit could hardly be running this code.

The loop in lowestLimit shortens the group with erase and rfind, which would throw if the text had no slash. cgroupMemoryLimit therefore skips a line whose path does not begin with a slash, as well as a line with fewer than two colons. With a leading slash, rfind always finds one until the string is empty, so the loop ends. The plain path "/" reads the root file a second time through a doubled slash, which is harmless. If /proc/self/cgroup cannot be opened, the line loop does not run and the result is kNoLimit.

The fallback has to survive the new arithmetic. If sysconf gives no usable answer, memory keeps the value of cgroupMemoryLimit. With no limit either, a quarter of kNoLimit is still far above 4 GiB, so std::min returns kCeiling, just as the early return does today. If sysconf fails but a limit exists, the function now returns a quarter of that limit, which is better than assuming 4 GiB. On a machine with 8 GiB and no limit, the result is 2 GiB under both the present lines and the new ones.

The smaller default has a visible consequence. A reservation that takes one claim past the whole total is refused with a DecodeError, so inside the 1 GiB container a picture that needs 300 MiB of pixels is refused, where today it would be allowed to try. That is the purpose of the budget, and a user who wants more can still set an amount for the batch. The header describes the default as a quarter of the physical memory, at most 4 GiB. That still holds for a process without a limit, and the comment at the definition states what physical memory means under one.

The cost is small. Each call opens /proc/self/cgroup and a handful of short files, and the callers ask for the default when the shared budget is created or a batch run starts, not for each allocation. I do not cache the result, so a limit that is changed while the program runs is picked up by the next batch that uses the default. Nothing here touches the budget's mutex, so waiting reservations are not affected by the file reads.

A test can pin the bounds that hold on any machine: the default is positive, at most 4 GiB, and at most a quarter of what sysconf reports. The exact figure depends on where the test runs, so a fixed number would be fragile. The limit itself is best checked by running the program in a group with a known maximum, for example 1 GiB, and expecting 256 MiB. A second check should put the limit on the parent group only, because that is the case a simpler reading of the files would miss.

@@ -3,13 +3,17 @@
  * variable. A Claim enters its order in the budget's multiset and becomes its thread's current
  * claim; reserve adds to the counts of both claim and budget, and the destructor takes the claim's
  * share back and wakes the waiters. The thread-local pointer lets readers find the claim without
- * having it passed to them.
+ * having it passed to them. The default total is taken from the machine's memory or from the
+ * cgroup memory limit of the process, whichever is lower.
  */
 #include "PixelMemoryBudget.h"
 
 #include "DecodeError.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace lumeno::imaging {
@@ -18,9 +22,57 @@
 
 thread_local PixelMemoryBudget::Claim* currentThreadClaim = nullptr;
 
+// Stands for "no cgroup limit"; any real amount of memory is smaller.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
 QString megabytes(std::int64_t bytes) {
     // Rounds up, so 1 byte shows as 1 MB and 1,048,577 bytes as 2 MB.
     return QString::number((bytes + (1 << 20) - 1) >> 20);
+}
+
+// The number in a cgroup limit file, or kNoLimit when the file is absent or says "max".
+std::int64_t readLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::int64_t bytes = 0;
+    return file >> bytes && bytes > 0 ? bytes : kNoLimit;
+}
+
+// The lowest limit among `group`, which starts with a slash, and all groups above it. A container
+// may see the host's path here but have its own group mounted at `root`; the walk up finds it.
+std::int64_t lowestLimit(const std::string& root, std::string group, const std::string& fileName) {
+    std::int64_t lowest = readLimit(root + "/" + fileName);
+    while (!group.empty()) {
+        lowest = std::min(lowest, readLimit(root + group + "/" + fileName));
+        group.erase(group.rfind('/'));
+    }
+    return lowest;
+}
+
+// The memory limit the cgroups of this process set, or kNoLimit.
+std::int64_t cgroupMemoryLimit() {
+    std::int64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads hierarchy:controllers:path, for example "0::/app.slice/job".
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2 has one hierarchy and names no controllers.
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = std::min(
+                lowest, lowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -101,14 +153,18 @@
     budget_.peak_ = std::max(budget_.peak_, budget_.inUse_);
 }
 
+// Under a cgroup memory limit, only the physical memory within that limit counts: a container held
+// to 1 GiB gets 256 MiB, however large the host is.
 std::int64_t defaultPixelMemoryBytes() {
     constexpr std::int64_t kCeiling = std::int64_t(4) << 30;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return kCeiling;
+    std::int64_t memory = cgroupMemoryLimit();
+    if (pages > 0 && pageSize > 0) {
+        memory = std::min(memory, std::int64_t(pages) * pageSize);
     }
-    return std::min(kCeiling, std::int64_t(pages) * pageSize / 4);
+    // With neither figure known, a quarter of kNoLimit is still above the ceiling.
+    return std::min(kCeiling, memory / 4);
 }
 
 PixelMemoryBudget& sharedPixelMemory() {
